The probe can hang forever on its serial link. If the host never answers a request, or stops halfway through an answer line, the probe waits with no limit, and the run never says which request went unanswered. Each exchange with the host should end within a fixed, generous time. A silent host should be fatal like any other link failure, with a message naming the request and whatever part of the answer arrived. A signal or a partly accepted write should not fail a healthy link. Input already waiting when the probe opens the link should not pass for its first answer.

The link is opened in blocking mode, and the terminal is set up with `VMIN` at 1 and `VTIME` at 0. With those values a `read` returns only when at least one byte is there, however long that takes. `ask` writes the request and then reads one byte at a time until it meets a newline. Nothing in that loop looks at a clock, so a host that has died, or that dropped the request, leaves the probe inside `read` for good. The opening comment says a failed link is fatal, but silence is the one failure that never reaches `LinkFailed`.

Two smaller weaknesses sit in the same exchange. The write is judged by one call: if `write` accepts fewer bytes than the line holds, `ask` gives up, although sending the rest would be enough. The read treats any result other than 1 as a missing answer, so a call interrupted by a signal ends the probe even when the host is about to reply. Both follow from treating each system call as all or nothing, and any code that waits with a limit has to deal with them anyway.

I want one deadline per exchange, taken in `ask` before the first byte goes out and used for both sending and receiving. A limit on each byte would be easier to state, but a host that trickles out bytes without ever ending the line could stretch it indefinitely. Setting `VTIME` looks tempting because the terminal mode is already being filled in, but with `VMIN` at 1 it only times the gap after the first byte, and with `VMIN` at 0 it restarts for each read. Neither covers the write. `poll` with the time left until the deadline handles both directions.

The descriptor also has to become non-blocking. `poll` can report that there is room to write when there is room for only part of the line, and a blocking `write` could then sit waiting for the remainder past the deadline. With `O_NONBLOCK`, `write` takes what fits and the loop goes back to waiting under the same deadline. The flag goes into the `open` call, so the descriptor has this mode from the start. `read` and `write` can then fail with `EAGAIN`, which means trying again, just as `EINTR` does, and a small helper holds that rule for both loops.

The length of the limit needs care. A request to unplug a drive is answered only once QEMU has let the drive go, so that answer can legitimately be slow, and the hotplug probe depends on it. I choose 120 seconds for every request. The limit exists to end a dead link, not to measure the host, and a false alarm would cost more than a late one. A separate, shorter limit for quick requests such as `STATE` would report sooner, but `ask` receives just the request text, and choosing a limit by parsing that text is not worth the complication. I measure with `steady_clock`, so a clock adjustment inside the guest cannot shorten or extend the wait.

Take `STATE cd0` with a host that sends `STATE cd0 tray` and then goes quiet. Today `answer` holds those 14 characters and the next `read` never returns. With the deadline, `WaitUntilReady` returns false once the 120 seconds are used up, and `LinkFailed` prints `host link: no answer to STATE cd0 within 120 s, only "STATE cd0 tray"`. If nothing arrived at all, the quoted part is empty. That distinction is useful, because a cut-off line and complete silence point to different faults on the host side.

For the write, take `UNPLUG cd1`, which is 11 bytes with its newline, and suppose the first `write` accepts 4. Today 4 differs from 11, so the probe ends with `short write of UNPLUG cd1`. In the new loop `sent` becomes 4 and the next pass offers the remaining 7 bytes. A real write error still ends with the same `short write of` text, and if the line never has room before the deadline, the message says that the host does not take the request.

Giving up on an answer has a consequence of its own: the answer may still arrive later. A probe started afterwards could find it waiting and read it as the reply to its first request, which would shift every later answer by one. So the constructor discards pending input with `tcflush` once raw mode is set. This covers just what has already arrived by then. A line that comes in after the flush could still be mistaken, but the long limit makes that unlikely. Discarding input before every request would also hide a host that sends two lines for one request, so I leave that out.

A hang-up or error on the line needs no special branch. `poll` reports such a descriptor as ready, the following `read` or `write` then returns its end of file or error, and that goes to `LinkFailed` with the existing texts. The treatment of an answer is unchanged too: a newline ends it, carriage returns are dropped, and a line starting with `ERROR` is fatal. Callers on a working link therefore get the same strings as before.

A check should pin down four things: a withheld answer ends the probe with the request named, a truncated answer shows its received part, a split write still delivers the whole line, and input waiting before the first request is ignored. Since `kLinkDevice` is a fixed path, these need a host side in the VM setup that can be told to stay silent or stop early. The existing probes already exercise the ordinary exchange, including plugging and unplugging.

@@ -1,12 +1,16 @@
 // The serial line to the host in raw mode: a tty's default echo would bounce every answer
 // back as a request, and its newline translation would add carriage returns. A link that
-// fails is fatal to the probe: without the host's view no case can be judged.
+// fails is fatal to the probe: without the host's view no case can be judged. A host that
+// stays silent is such a failure, so every exchange runs against a deadline.
 #include "tests/vm/host_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kLinkDevice = "/dev/ttyS1";
+
+// The time for one request and its answer together. Unplugging is answered only once QEMU has
+// let the drive go, so the limit is wide: it ends a dead link, it does not judge a slow one.
+constexpr std::chrono::seconds kExchangeLimit{120};
 
 [[noreturn]] void LinkFailed(const std::string& what) {
     std::fprintf(stderr, "host link: %s\n", what.c_str());
@@ -28,6 +38,24 @@
     return std::strtoull(answer.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// Waits until the link is ready for `events` (POLLIN or POLLOUT); false once `deadline` is past.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) LinkFailed("poll failed");
+    }
+}
+
+// Whether the read or write that just returned -1 is worth another try.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 HostLink& HostLink::instance() {
@@ -36,7 +64,8 @@
 }
 
 HostLink::HostLink() {
-    fd_ = ::open(kLinkDevice, O_RDWR | O_NOCTTY);
+    // Non-blocking, so that only WaitUntilReady waits, and never past the deadline.
+    fd_ = ::open(kLinkDevice, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) LinkFailed(std::string("cannot open ") + kLinkDevice);
     termios mode{};
     if (::tcgetattr(fd_, &mode) != 0) LinkFailed("tcgetattr failed");
@@ -44,17 +73,30 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &mode) != 0) LinkFailed("tcsetattr failed");
+    // An answer that came too late for an earlier probe is not the answer to our first request.
+    if (::tcflush(fd_, TCIFLUSH) != 0) LinkFailed("tcflush failed");
 }
 
 std::string HostLink::ask(const std::string& request) {
+    const auto deadline = Clock::now() + kExchangeLimit;
     const std::string line = request + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        LinkFailed("short write of " + request);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitUntilReady(fd_, POLLOUT, deadline)) LinkFailed("host does not take " + request);
+        const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+        if (n < 0 && CanRetry()) continue;
+        if (n <= 0) LinkFailed("short write of " + request);
+        sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char c = 0;
     while (true) {
+        if (!WaitUntilReady(fd_, POLLIN, deadline)) {
+            LinkFailed("no answer to " + request + " within " +
+                       std::to_string(kExchangeLimit.count()) + " s, only \"" + answer + "\"");
+        }
         const ssize_t n = ::read(fd_, &c, 1);
+        if (n < 0 && CanRetry()) continue;
         if (n != 1) LinkFailed("no answer to " + request);
         if (c == '\n') break;
         if (c != '\r') answer += c;
